The rescaled-box tests say that any query sees a box where it now stands, but the probes after each transform change only ask Physics::CheckBox. OverlapBox and CheckSphere could miss a box that has just grown, moved or been reparented, and these tests would still pass.

Please run the same transform changes against OverlapBox and CheckSphere too, with each of them asked without another kind of query having seen the change first. Also check that a ray asked straight after each resize, growing and shrinking, meets the near face at its current distance. The existing CheckBox coverage must stay.

The probe helper takes a box, computes its world shape as it stands now, and compares a tiny box probe at many points with the exact Overlap test. The only question it puts to the physics world is Physics::CheckBox. If OverlapBox returned an empty list for a box that has just grown, or CheckSphere missed it, nothing in that comparison would notice, even though the helper's name speaks of queries in general.

This matters because a collider's shape is cached. When only the object's own scale changes, the physics world can postpone rebuilding the shape until a query meets it. So each query has to bring the box up to date itself. The entry points probably share most of that work, but that is exactly the assumption a regression test should not make.

The obvious extension is to ask all three queries for each probe inside the helper. I reject that because the order would hide failures: CheckBox would run first, and any refresh it does would already be in place when OverlapBox and CheckSphere ask. A run must therefore use one kind of probe query from start to finish. I pass the kind into the helper and repeat the whole set of changes for each kind.

To do that, the body of the present test becomes a fixture function, ExpectEveryChangeSeenBy, which takes a ProbeQuery. RescaledBoxes is currently an alias for PhysicsScene, so it has to become a small derived class that can hold this function. The existing test name stays and calls the function with CheckBox. Two new tests call it with the other kinds. Each test gets its own fixture, and so its own engine, which means no collider state carries over from one kind to the next.

A parameterised test would also work, but it would change the name of the existing test and need a name generator to give readable output. Nesting another loop around the cases would put all the kinds in one world and one test result. Three short tests over one function show by which of them fails which query failed, and the labels built from the case name and change number still apply within each of them.

The exact side has to match the question asked. For CheckSphere, the probe Shape sets isSphere and uses a sphere of radius 0.001 at the point. For the two box queries it remains a box with half extents of 0.001. Near a box corner a sphere and a cube of that size can give different answers, so comparing CheckSphere with the box probe would be wrong. Both probes take their size from one constant, so the query and its expected answer cannot drift apart.

OverlapBox says more than yes or no, so its answer deserves a stricter check. Take a probe at the centre of a unit box scaled to 0.3. Under the present lines CheckBox returns true, which matches Overlap, and OverlapBox is never asked. Under the new lines the OverlapBox run expects a list holding exactly that collider, once. An empty list there is a mismatch, and a duplicate or a foreign collider fails the check inside ProbeFinds. The two blocks that give the world its extent stand at 30 on every axis and at -30 on every axis, far beyond the probes, so no other collider should appear.

Rays need a different kind of check, because the useful result is the distance. I give them a separate test instead of adding rays to the one that grows a wall and a floor: extra queries between its growth steps would change what its final ray exercises. The new test resizes a wall centred at x = 10 with size 1 along x, and casts from the origin side before the next frame runs. The near face is at 10 minus half the scale, so scale 0.55 must give 9.725 and scale 1.6 must give 9.2.

The scales go up to 1.6 and then down to 0.7 and 0.3, so both an outdated smaller wall and an outdated larger one would give a wrong distance. The ray runs at y = 0.25. The wall is 4 high, so at the smallest scale, 0.2, its half height is 0.4 and the ray still hits it. That keeps the miss case out of this test and lets every step assert a hit, its distance and its collider. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the distance between any two of these scales.

The running time grows, since the lattice of probes is now asked in three tests instead of one. I accept that because the probes are cheap overlap questions in a nearly empty world, and thinning the lattice would weaken the CheckBox check that exists today. The count of hits still comes from what the query found, so the final expectation that the probes reach the box holds for each kind separately.

@@ -9,12 +9,35 @@
 
 namespace {
 
-using RescaledBoxes = PhysicsScene;
+// The query a run asks with its small probes. Each kind has to bring a changed
+// box up to date by itself, so a run never mixes them.
+enum class ProbeQuery { CheckBox, OverlapBox, CheckSphere };
+
+class RescaledBoxes : public PhysicsScene {
+ protected:
+  void ExpectEveryChangeSeenBy(ProbeQuery query);
+};
+
+constexpr float kProbeReach = 0.001f;
+constexpr Vector3 kProbeHalf{kProbeReach, kProbeReach, kProbeReach};
+
+// Whether `query` finds anything with the probe at `p`, where only `box` can be.
+bool ProbeFinds(ProbeQuery query, Vector3 p, const BoxCollider& box) {
+  switch (query) {
+    case ProbeQuery::CheckBox: return Physics::CheckBox(p, kProbeHalf, Quaternion::identity());
+    case ProbeQuery::CheckSphere: return Physics::CheckSphere(p, kProbeReach);
+    case ProbeQuery::OverlapBox: break;
+  }
+  const std::vector<Collider*> found = Physics::OverlapBox(p, kProbeHalf, Quaternion::identity());
+  EXPECT_TRUE(found.empty() || (found.size() == 1 && found[0] == &box)) << "only the box is listed, and once";
+  return !found.empty();
+}
 
 // Small probes just inside each corner of the box as it stands now (where a
 // box left in too few grid cells goes missing) and on a lattice around it,
-// each compared with the exact test against that shape; returns the hits.
-int ExpectQueriesMatchShapeNow(const BoxCollider& box, const std::string& label) {
+// each asked with `query` and compared with the exact test against that shape;
+// returns the hits.
+int ExpectQueriesMatchShapeNow(ProbeQuery query, const BoxCollider& box, const std::string& label) {
   const Shape now = box.worldShape();
   std::vector<Vector3> points;
   for (int corner = 0; corner < 8; ++corner) {
@@ -27,11 +50,12 @@
       for (int z = -6; z <= 6; ++z) points.push_back(now.box.center + Vector3(x * 0.27f, y * 0.27f, z * 0.31f));
   int hits = 0, mismatches = 0;
   for (const Vector3& p : points) {
-    const Vector3 half{0.001f, 0.001f, 0.001f};
     Shape probe;
-    probe.box = Obb::FromRotation(p, half, Quaternion::identity());
+    probe.isSphere = query == ProbeQuery::CheckSphere;
+    probe.box = Obb::FromRotation(p, kProbeHalf, Quaternion::identity());
+    probe.sphere = {p, kProbeReach};
     const bool expected = Overlap(probe, now);
-    const bool found = Physics::CheckBox(p, half, Quaternion::identity());
+    const bool found = ProbeFinds(query, p, box);
     hits += found;
     if (found != expected && ++mismatches <= 3)
       ADD_FAILURE() << label << ": probe at " << p.x << ", " << p.y << ", " << p.z << " found " << found;
@@ -41,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(RescaledBoxes, EveryChangeBetweenQueriesIsSeenWhereTheBoxNowStands) {
+void RescaledBoxes::ExpectEveryChangeSeenBy(ProbeQuery query) {
   struct Case {
     const char* name;
     Vector3 position, center, size;
@@ -93,12 +117,36 @@
     int hits = 0;
     for (size_t i = 0; i < c.changes.size(); ++i) {
       c.changes[i](*go, *parent);
-      hits += ExpectQueriesMatchShapeNow(*box, std::string(c.name) + ", change " + std::to_string(i));
+      hits += ExpectQueriesMatchShapeNow(query, *box, std::string(c.name) + ", change " + std::to_string(i));
       engine.RunFrame(0.02f);
     }
     EXPECT_GT(hits, 0) << c.name << ": the probes reach the box";
     world().Destroy(go);
     world().Destroy(parent);
+    engine.RunFrame(0.02f);
+  }
+}
+
+TEST_F(RescaledBoxes, EveryChangeBetweenQueriesIsSeenWhereTheBoxNowStands) {
+  ExpectEveryChangeSeenBy(ProbeQuery::CheckBox);
+}
+
+TEST_F(RescaledBoxes, EveryChangeIsSeenByOverlapBox) { ExpectEveryChangeSeenBy(ProbeQuery::OverlapBox); }
+
+TEST_F(RescaledBoxes, EveryChangeIsSeenByCheckSphere) { ExpectEveryChangeSeenBy(ProbeQuery::CheckSphere); }
+
+TEST_F(RescaledBoxes, ARayRightAfterEachResizeMeetsTheNearFaceWhereItNowStands) {
+  Block({-30, -30, -30});
+  Block({30, 30, 30});
+  GameObject* wall = Block({10, 0, 0}, {1, 4, 4});
+  Steps(5);
+  // Growing, then shrinking; the ray is the first query after each change.
+  for (float s : {0.2f, 0.55f, 1.0f, 1.6f, 0.7f, 0.3f}) {
+    wall->transform()->SetLocalScale({s, s, s});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.25f, 0}, {1, 0, 0}, hit, 100)) << "scale " << s;
+    EXPECT_NEAR(hit.distance, 10.0f - 0.5f * s, 1e-4f) << "scale " << s;
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>()) << "scale " << s;
     engine.RunFrame(0.02f);
   }
 }
